The outline test passes the same scale and the same twips per pixel for both axes in each row it runs. An outline that took the vertical value for the horizontal one, or ignored the scale factors, would therefore still pass. The offset check says the whole outline moves, yet it compares a single polygon corner, so a rectangle or region left behind goes unnoticed. The test should tell the two axes apart, cover scale factors other than 1, and confirm that the polygon, the rectangle and the window region all follow the offsets. The existing expectations must stay.

The weakness is in what `outlineScaled` feeds the code under test. The data has one `twipsPerPixel` column, and the test passes that value twice, once for each axis. Both scale arguments are the literal 1. The functions take `xScale`, `yScale`, `twipsPerPixelX` and `twipsPerPixelY` separately, so the test claims to check scaling while exercising only the case where the two axes cannot be told apart.

A concrete input shows this. In the row for 12 twips, the expected numbers are 405 for the right edge, 248 for the bottom and 242 for the rectangle's right edge. If the implementation swapped the two twips arguments, it would still receive 12 and 12, and all three numbers would come out the same. With 12 across and 15 down, the correct results are 405, 198 and 242, while a swapped implementation gives 324, 248 and 194. The first of the three comparisons then fails and ends the row, which is what I want from this test.

The scale factors have the same problem. With 1 for both, an implementation that drops `xScale` altogether passes. Doubling only the width at 15 twips should give 648 for the outer right edge and 388 for the rectangle, with the bottom still at 198. Doubling only the height should give 396 for the bottom and leave 324 and 194 alone. I choose a factor of 2 at 15 twips because every product is then a whole number, so a failure in these rows points at the scaling and not at the rounding.

The second gap is the offset check. Its comment says that offsets move the whole outline, but the check compares only `polygon[4]`. If the rectangle ignored the offsets, or another corner did, nothing here would fail. The region is never built with an offset in this test either. I want the comparison to cover every polygon point, the rectangle, and the region returned by `buildWindowRegion`.

Rounding needs care here. At 12 twips the bottom is 247.5, which rounds to 248. The existing check with a vertical offset of -5 therefore expects 243, which means that the offset is added after rounding for that corner. Adding it first would give 242.5, which goes to 242. That check is useful and stays as it is, but it proves the order for one corner only, and I do not want to assume the same order for the rectangle without evidence. With an offset of -6 both orders agree: 248 minus 6 is 242, and 241.5 also rounds to 242. So the wider comparison uses the even offsets 10 and -6, and the odd offset remains for `polygon[4]`.

I prefer extending the data table to writing a separate test function. The expected edges are already columns, the assertions already read them, and a row name such as "15 twips across, 12 down" says at once which axis went wrong. The two present rows keep their numbers and only gain the extra inputs. The scale columns are `float` and the twips columns `double`, to match the parameters of `scaledOutline`, and the `QFETCH` types have to agree with the column types.

For the polygon I compare point by point instead of comparing two polygons in one go, because `QCOMPARE` can then print the two points that differ. The size of the shifted polygon is checked before the loop, so that indexing cannot run past its end. The rectangle compares against `translated` of the unshifted one. The region can be compared the same way, since a shift by whole pixels should cover the same pixels moved along.

What the test should pin down, then, is that each axis follows its own scale and its own twips, and that the offsets carry the complete shape along. All the new expected numbers follow from the 15 twip measures 324, 198 and 194, multiplied by 1.25 or by 2. Only the test changes, so the program's behaviour is untouched, and I expect the present implementation to satisfy the new rows.

@@ -46,22 +46,34 @@
 }
 
 void TextAndShapeTest::outlineScaled_data() {
-  QTest::addColumn<double>("twipsPerPixel");
+  QTest::addColumn<float>("xScale");
+  QTest::addColumn<float>("yScale");
+  QTest::addColumn<double>("twipsPerPixelX");
+  QTest::addColumn<double>("twipsPerPixelY");
   QTest::addColumn<int>("outerRight");      // polygon's right edge
   QTest::addColumn<int>("bottom");          // column and rectangle bottom
   QTest::addColumn<int>("rectangleRight");  // outside the rectangle
   // At 12 twips per pixel each measure is 15/12 = 1.25 times the one at 15: 324 gives 405, 198
   // gives 247.5 and 194 gives 242.5.
-  QTest::newRow("15 twips per pixel") << 15.0 << 324 << 198 << 194;
-  QTest::newRow("12 twips per pixel") << 12.0 << 405 << 248 << 242;  // 247.5 and 242.5 go to even
+  QTest::newRow("15 twips per pixel") << 1.0f << 1.0f << 15.0 << 15.0 << 324 << 198 << 194;
+  // 247.5 and 242.5 go to even.
+  QTest::newRow("12 twips per pixel") << 1.0f << 1.0f << 12.0 << 12.0 << 405 << 248 << 242;
+  // Each axis follows its own twips and its own scale; swapping the axes would give other numbers.
+  QTest::newRow("12 twips across, 15 down") << 1.0f << 1.0f << 12.0 << 15.0 << 405 << 198 << 242;
+  QTest::newRow("15 twips across, 12 down") << 1.0f << 1.0f << 15.0 << 12.0 << 324 << 248 << 194;
+  QTest::newRow("double width") << 2.0f << 1.0f << 15.0 << 15.0 << 648 << 198 << 388;
+  QTest::newRow("double height") << 1.0f << 2.0f << 15.0 << 15.0 << 324 << 396 << 194;
 }
 
 void TextAndShapeTest::outlineScaled() {
-  QFETCH(double, twipsPerPixel);
+  QFETCH(float, xScale);
+  QFETCH(float, yScale);
+  QFETCH(double, twipsPerPixelX);
+  QFETCH(double, twipsPerPixelY);
   QFETCH(int, outerRight);
   QFETCH(int, bottom);
   QFETCH(int, rectangleRight);
-  const auto outline = jukebox::scaledOutline(1, 1, 0, 0, twipsPerPixel, twipsPerPixel);
+  const auto outline = jukebox::scaledOutline(xScale, yScale, 0, 0, twipsPerPixelX, twipsPerPixelY);
   QCOMPARE(outline.polygon.size(), 9);
   QCOMPARE(outline.polygon[1].x(), outerRight);
   QCOMPARE(outline.polygon[4].y(), bottom);
@@ -69,13 +81,25 @@
   // polygon's coordinates.
   QCOMPARE(outline.rectangle.right() + 1, rectangleRight);
   QCOMPARE(outline.rectangle.bottom() + 1, bottom);
-  const QRegion region = jukebox::buildWindowRegion(1, 1, 0, 0, twipsPerPixel, twipsPerPixel);
+  const QRegion region = jukebox::buildWindowRegion(xScale, yScale, 0, 0, twipsPerPixelX, twipsPerPixelY);
   // The region built from the same arguments must reach exactly the polygon's right edge, so no
   // part of it sticks out further.
   QCOMPARE(region.boundingRect().right() + 1, outerRight);
-  // Offsets move the whole outline.
-  const auto moved = jukebox::scaledOutline(1, 1, 10, -5, twipsPerPixel, twipsPerPixel);
+  // An offset is added after rounding: at 12 twips down, 247.5 gives 248 and then 243, not 242.
+  const auto moved = jukebox::scaledOutline(xScale, yScale, 10, -5, twipsPerPixelX, twipsPerPixelY);
   QCOMPARE(moved.polygon[4], outline.polygon[4] + QPoint(10, -5));
+  // Offsets move the whole outline: every corner, the rectangle and the region. Even offsets do not
+  // change which way a half is rounded, so this checks the movement alone.
+  const QPoint shift(10, -6);
+  const auto shifted = jukebox::scaledOutline(xScale, yScale, 10, -6, twipsPerPixelX, twipsPerPixelY);
+  QCOMPARE(shifted.polygon.size(), outline.polygon.size());
+  for (int i = 0; i < outline.polygon.size(); ++i) {
+    QCOMPARE(shifted.polygon[i], outline.polygon[i] + shift);
+  }
+  QCOMPARE(shifted.rectangle, outline.rectangle.translated(shift));
+  const QRegion shiftedRegion =
+      jukebox::buildWindowRegion(xScale, yScale, 10, -6, twipsPerPixelX, twipsPerPixelY);
+  QCOMPARE(shiftedRegion, region.translated(shift));
 }
 
 void TextAndShapeTest::outlineShape() {
